The thread pool manager still holds its lock while it posts start and finish messages, deletes empty pools and destroys jobs. On the message thread, handlers run inside the post. A handler that stops jobs can therefore wait for a job that is itself blocked on that lock. Do this work without the lock, keeping the finish messages' order and the rule that a start message goes out before its job can run. It is fine if a job becomes pending only after its start message is posted. A job added just as shutdown begins must not be started.

The manager already has a sound rule for running jobs. The comment in `removeAllJobs` says that waiting happens without the lock, so that jobs which add jobs while stopping cannot deadlock with it. That is true of the function on its own, but not when its caller already owns the lock. The lock is re-entrant, so a nested release does not free it for other threads.

Two callers create that situation. `timerCallback` takes the lock on its first line and keeps it to the end, including each `_post` of a finish message. `addJob` takes it before it posts the start message. The message bus delivers at once when the post comes from the message thread, so in both cases handlers run with the lock held.

Take a concrete case. Job A has finished with the finish message "A_DONE", and job B is running and about to call `addJob`. The timer finds A gone from its pool, erases the record and posts "A_DONE". A handler responds by calling `removeAllJobs`. B hears the stop request but is blocked in `addJob` on the lock that the message thread holds, so it cannot return. The message thread then waits out the whole stop wait, 5500 ms, for a job that only needed the lock for a moment. With the lock released before the post, B gets through `addJob`, notices the stop request and returns, and the wait is as short as it was meant to be.

The same reasoning covers two quieter costs in `timerCallback`. It calls `pool.reset()` under the lock, and deleting a pool means ending its threads. It also erases finished records and returned late jobs under the lock. If the manager holds the last shared pointer, the job's destructor then runs there, and I cannot assume that every job class has a trivial destructor. So I want one rule for the whole class: the lock covers changes to the lists and pools, and anything that may run foreign code or wait for a thread happens after it is released.

For the timer I considered collecting all finished records in one pass and then posting their messages together. That is simpler to read, but it changes behaviour. Today, if a handler calls `removeAllJobs`, the records not yet reached are forgotten and their messages are never posted. A batch taken beforehand would still announce them. I therefore keep the backward walk over the index and take the lock anew for each record.

The walk gives the same results as before. Suppose the records are A, B and C, where A and C have finished and B is running. Index 2 takes C and posts its message, index 1 skips B because a pool still lists it, and index 0 takes A, so the messages go out as C and then A in both versions. If C's handler adds D, the list becomes A, B, D and the walk goes on at index 1, so D waits for the next tick. If C's handler forgets every job, index 1 and index 0 fail the size check and nothing more is posted.

What is new is that other threads can change the list between two steps. That is safe because each step checks the size and asks `contains` again under its own lock, and no reference into `jobRecords` survives from one step to the next. The starting size is read once, under the lock, so a handler that keeps adding very short jobs cannot keep one tick going forever.

Each finished record moves into a local before it is erased. Today the erase gives up the manager's pointer to the job before the finish message goes out, and a handler may rely on that. So I reset the local's job pointer after the lock is released but before the post. Without that reset the job would live until the handlers had returned, which would be a small change that nobody asked for.

Empty pools are handled after the finish messages, as now, so a handler that adds a follow-up job can still use the existing pool. Under the lock I only move the pool pointers and the returned late jobs into locals that are declared before the lock's block. The decision to call `stopTimer` stays inside the lock, because another thread may start a job and the timer at the same moment. If the decision were made outside, it could stop a timer that had just been started for a new job.

`addJob` needs more thought. If I record the job, release the lock, post and then start the job, the timer could run in the gap, find a record whose job no pool lists, and treat the job as finished. Marking such records as not yet started would need another state. Posting first and then recording and starting under one lock avoids the gap. The start message still goes out before the job can run, which is the order that matters.

That choice has a visible consequence: while the start message's handlers run, the job is not yet among the pending jobs, and a job that such a handler adds is recorded ahead of it. I accept this. The job could not be running at that point before either, so a question about active jobs gets the same answer.

Releasing the lock during the post also means that shutdown can begin meanwhile, so `shuttingDown` has to be checked again under the lock. This closes a gap that exists today as well, because the only check comes before the lock is taken. A thread can pass it, lose time, and start its job after shutdown has stopped everything. `shutDown` raises the flag before it stops the pools, so a job that passes the second check has been started before `removeAllJobs` can take the lock to copy the pools. A job that fails it is dropped, even though its start message may already be out.

The remaining places follow the same pattern. The end of `shutDown`, `startHeldJobs` and the end of `removeAllJobs` swap the lists into locals declared before the lock object. C++ destroys locals in reverse order, so the lock is released first and the jobs go afterwards. In `removeAllJobs`, the jobs that a pool still lists move to `stoppingJobs` exactly as before. The swap also leaves `jobRecords` without its old storage, which makes the separate `shrink_to_fit` unnecessary.

A test should add a finished job with a finish message and a second job that, once told to stop, calls `addJob` before returning. A handler of the finish message calls `removeAllJobs`, and the test checks that this call returns well before 5500 ms. A second test can do the same from a start message's handler. A third should pin the order with several finished jobs, including a handler that adds a job and one that forgets all jobs.

@@ -2,11 +2,16 @@
  * Runs shared jobs on pools made on demand: addJob records a job, then starts it through _start or
  * parks it while holding is set. A pool knows only a job's raw address, so the shared pointers
  * listed here keep it alive. The timer reaps records whose job no pool lists, posts their finish
- * messages and drops empty pools. The lock guards the pools and lists; it is re-entrant, which
- * contains relies on when its caller already has it, and waits for running jobs happen outside it.
+ * messages and drops empty pools. The lock guards the pools and lists and is held for bookkeeping
+ * only: messages are posted, jobs are waited for and destroyed, and pools are deleted without it,
+ * because each of these can run code that waits for a thread which wants the lock. It is
+ * re-entrant, which contains relies on when its caller already has it.
  * Shutdown turns new jobs away first, then stops, waits and deletes the pools.
  */
 #include "core/ZRKThreadPoolManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/ZRKLogStream.h"
 #include "core/ZRKLogger.h"
@@ -25,6 +30,20 @@
     juce::String describePoolWaitSince (double startMs)
     {
         return juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startMs)) + " ms";
+    }
+
+    /**
+        Moves the elements the predicate accepts out of the list and returns them; both parts keep
+        their order. Called under the lock, it lets the caller destroy the elements after releasing it.
+    */
+    template <typename Element, typename Predicate>
+    std::vector<Element> takeIf (std::vector<Element>& list, Predicate shouldTake)
+    {
+        const auto firstTaken = std::stable_partition (list.begin(), list.end(),
+                                                       [&shouldTake] (const Element& element) { return ! shouldTake (element); });
+        std::vector<Element> taken (std::make_move_iterator (firstTaken), std::make_move_iterator (list.end()));
+        list.erase (firstTaken, list.end());
+        return taken;
     }
 
     /** Declares the pool jobs suitable whose address is one of the listed jobs. */
@@ -90,9 +109,13 @@
     if (! stopped.isEmpty())
         _log (ZRKLogger::info, "Thread pools stopped in " + describePoolWaitSince (stopRequestedAtMs) + ": " + stopped.joinIntoString (", "));
 
-    const juce::ScopedLock sl (lock);
-    heldJobs.clear();
-    jobRecords.clear();
+    // Declared before the lock is taken, so the jobs are destroyed after it is released.
+    std::vector<JobPtr> droppedHeldJobs;
+    std::vector<JobRecord> droppedRecords;
+
+    const juce::ScopedLock sl (lock);
+    droppedHeldJobs.swap (heldJobs);
+    droppedRecords.swap (jobRecords);
 }
 
 void ZRKThreadPoolManager::_waitForJobsThatOutlivedTheStopWait (double stopRequestedAtMs)
@@ -203,13 +226,22 @@
     if (job == nullptr || shuttingDown)
         return;
 
-    const juce::ScopedLock sl (lock);
-    jobRecords.push_back ({ job, std::move (finishMessage) });
-
-    // Posted before _start, so the message goes out before the job can run. A held job's start
-    // message is also posted now, not when it starts.
+    // Posted before the lock is taken: on the message thread the handlers run inside this call, and
+    // they may wait for a job that wants the lock. It is also before _start, so the message goes out
+    // before the job can run. A held job's start message is posted now too, not when it starts.
     if (startMessage.isNotEmpty())
         _post (startMessage);
+
+    const juce::ScopedLock sl (lock);
+
+    // Asked again, as shutdown may have begun since the first check. shutDown sets the flag before
+    // removeAllJobs takes the lock, so a job that gets past here is still found and stopped by it.
+    if (shuttingDown)
+        return;
+
+    // A job that starts now is recorded and started under one hold of the lock. Otherwise the timer
+    // could meet the record before any pool lists the job, and take the job for a finished one.
+    jobRecords.push_back ({ job, std::move (finishMessage) });
 
     if (holding)
         heldJobs.push_back (job);
@@ -240,16 +272,18 @@
 
 void ZRKThreadPoolManager::startHeldJobs()
 {
+    // Declared before the lock is taken, so these pointers are let go of after it is released.
+    std::vector<JobPtr> jobsToStart;
+
     // Kept for the whole loop, so a job added meanwhile by another thread starts after the held
     // ones.
     const juce::ScopedLock sl (lock);
     holding = false;
-
-    for (const auto& job : heldJobs)
+    jobsToStart.swap (heldJobs);
+
+    for (const auto& job : jobsToStart)
         if (! shuttingDown)
             _start (job);
-
-    heldJobs.clear();
 }
 
 bool ZRKThreadPoolManager::contains (JobPtr job)
@@ -288,6 +322,7 @@
     }
 
     // Waiting happens without the lock, so jobs that add jobs while stopping cannot deadlock with us.
+    // This is also true when a message handler calls us, as messages are posted without the lock.
     // Every pool hears the stop request first; then all of them share one wait.
     for (auto& pool : poolsToStop)
         if (pool != nullptr)
@@ -306,65 +341,91 @@
             pool->removeAllJobs (true, remainingMs);
     }
 
-    const juce::ScopedLock sl (lock);
+    // Declared before the lock is taken, so the jobs left in it are destroyed after it is released.
+    std::vector<JobRecord> forgottenRecords;
+
+    const juce::ScopedLock sl (lock);
+    forgottenRecords.swap (jobRecords);
 
     // A pool still points at these jobs, so their ownership moves to stoppingJobs before the
-    // records are cleared; otherwise a job could be destroyed while it runs.
-    for (auto& record : jobRecords)
+    // forgotten records go; otherwise a job could be destroyed while it runs.
+    for (auto& record : forgottenRecords)
         if (contains (record.job))
             stoppingJobs.push_back (std::move (record.job));
 
-    jobRecords.clear();
-    jobRecords.shrink_to_fit();
-
     if (! stoppingJobs.empty() && ! shuttingDown)
         startTimer (reaperIntervalMs);
 }
 
 void ZRKThreadPoolManager::timerCallback()
 {
-    const juce::ScopedLock sl (lock);
-
-    // Handlers of finish messages may add or remove jobs, so the index is checked on every step.
-    for (auto i = jobRecords.size(); i-- > 0;)
-    {
-        if (i >= jobRecords.size() || contains (jobRecords[i].job))
-            continue;
-
-        // Copied, and the record erased, before posting: a handler that changes jobRecords could
-        // invalidate a reference into it, and should no longer find this job pending.
-        const auto finishMessage = jobRecords[i].finishMessage;
-        jobRecords.erase (jobRecords.begin() + static_cast<std::ptrdiff_t> (i));
-
-        if (finishMessage.isNotEmpty())
-            _post (finishMessage);
-    }
-
-    stoppingJobs.erase (std::remove_if (stoppingJobs.begin(), stoppingJobs.end(),
-                                        [this] (const JobPtr& job) { return ! contains (job); }),
-                        stoppingJobs.end());
-
-    bool anyPoolBusy = false;
-
-    for (auto& pool : pools)
-    {
-        if (pool == nullptr)
-            continue;
-
-        // An empty pool is deleted and _start makes a new one when needed, so the timer stops only
-        // once no pool, record or late job is left.
-        if (pool->getNumJobs() == 0)
-            pool.reset();
-        else
-            anyPoolBusy = true;
-    }
-
-    if (! anyPoolBusy && jobRecords.empty() && stoppingJobs.empty())
-        stopTimer();
+    size_t numRecords = 0;
+
+    {
+        const juce::ScopedLock sl (lock);
+        numRecords = jobRecords.size();
+    }
+
+    // The lock is taken anew for each record and released before its message is posted, so a handler
+    // may wait for a job that wants the lock. Handlers and other threads may add or remove jobs
+    // between two steps, so the index is checked on every step.
+    for (auto i = numRecords; i-- > 0;)
+    {
+        JobRecord finished;
+
+        {
+            const juce::ScopedLock sl (lock);
+
+            if (i >= jobRecords.size() || contains (jobRecords[i].job))
+                continue;
+
+            // Moved out, and the record erased, before posting: a handler should no longer find
+            // this job pending.
+            finished = std::move (jobRecords[i]);
+            jobRecords.erase (jobRecords.begin() + static_cast<std::ptrdiff_t> (i));
+        }
+
+        // Our share in the job ends before its finish message goes out, not after the handlers.
+        finished.job.reset();
+
+        if (finished.finishMessage.isNotEmpty())
+            _post (finished.finishMessage);
+    }
+
+    // Filled under the lock but let go of when this function ends, without it: nobody waits for the
+    // lock while late jobs are destroyed or the threads of an empty pool end.
+    std::vector<JobPtr> returnedJobs;
+    std::vector<PoolPtr> emptyPools;
+
+    {
+        const juce::ScopedLock sl (lock);
+        returnedJobs = takeIf (stoppingJobs, [this] (const JobPtr& job) { return ! contains (job); });
+
+        bool anyPoolBusy = false;
+
+        for (auto& pool : pools)
+        {
+            if (pool == nullptr)
+                continue;
+
+            // An empty pool is dropped and _start makes a new one when needed, so the timer stops
+            // only once no pool, record or late job is left.
+            if (pool->getNumJobs() == 0)
+                emptyPools.push_back (std::move (pool));
+            else
+                anyPoolBusy = true;
+        }
+
+        // Decided under the lock, or this could stop the timer that _start has just started for a
+        // job added by another thread.
+        if (! anyPoolBusy && jobRecords.empty() && stoppingJobs.empty())
+            stopTimer();
+    }
 }
 
 void ZRKThreadPoolManager::_post (const juce::String& name)
 {
+    // Caller must not hold lock: on the message thread the handlers run before this returns.
     if (owner == nullptr)
         return;
 
